Database targets that the Firebird client accepts are misread by our connection parameters. A bracketed IPv6 address such as "[::1]:/data/app.fdb" counts as a local path, and "inet://srv:3051//data/app.fdb" (likewise inet4:// and inet6://) yields "inet" as the host. A server given as a bare IPv6 address or as "srv:3051" produces an attach string that names the wrong host or path.

Please make AttachString and SplitTarget understand these forms, reporting the host in the usual "host/port" spelling, with IPv6 addresses in brackets. An inet URL without a host means localhost. Plain host names and local paths must keep working as today.

ConnectionParams describes a target in two ways: either `server` and `database` separately, or everything inside `database`. AttachString joins the two with a colon, and SplitTarget goes the other way and says which host and which path are meant. Both treat the colon as a plain separator, and that assumption fails as soon as the address itself contains colons or the text is a URL.

In SplitTarget the present code takes the first colon of `database`. If there is none, or if it sits at index 1, the text is a local path, which is how "C:\..." is recognised. For "[::1]:/data/app.fdb" the bracket is at index 0 and the first colon at index 1, so the drive-letter rule applies to an IPv6 address. The host comes back empty and the path is the whole text, although the target is a server.

A longer address fails differently. In "[2001:db8::1]:/data/app.fdb" the first colon is at index 5, so the host becomes "[2001" and the path "db8::1]:/data/app.fdb". With the new lines the search for the colon starts after the closing bracket, which gives the host "[2001:db8::1]" and the path "/data/app.fdb". The short address likewise gives "[::1]" and "/data/app.fdb".

The URL form goes wrong at the same line. For "inet://srv:3051//data/app.fdb" the first colon is at index 4, so the host is "inet" and the path is "//srv:3051//data/app.fdb". The new code recognises the scheme first, takes the text up to the next slash as the server and the rest as the path. The result is "srv/3051" and "/data/app.fdb". The doubled slash matters: the first one ends the server part and the second belongs to the absolute path.

The other half of the problem is AttachString. With `server` set to "::1" and `database` to "/data/app.fdb" it returns "::1:/data/app.fdb", which has no usable boundary between address and path. With "srv:3051" it returns "srv:3051:/data/app.fdb", which a client splitting at the first colon reads as host "srv" and path "3051:/data/app.fdb". The new results are "[::1]:/data/app.fdb" and "srv/3051:/data/app.fdb", both of which the Firebird client can split correctly.

The wrong host matters beyond display. The parameters promise that a connect timeout applies to an attachment through a server and that the page cache setting concerns the embedded engine, and the attaching code probably tells the two apart by whether SplitTarget's host is empty. An IPv6 server taken for a local path would then lose its timeout. The settings code also calls SplitTarget, so it probably works with whatever host it gets.

I want one spelling for the host whichever way it was written, and the natural one is the one the parameters already document: a port after a slash. It also has a practical advantage, since a host in that form can be put in `server` and the path in `database`, and AttachString then builds a valid target. That is why the URL's "srv:3051" becomes "srv/3051" and is not handed back literally. It is also why SplitTarget passes a separate `server` through the same normalisation as AttachString, so the two functions cannot disagree.

Another way would be to turn the drive-letter check into something cleverer, for example requiring a letter before the colon at index 1. That would stop "[::1]" from being local, but the host would then be just "[", so the brackets have to be understood anyway. Once the search starts after them, the existing condition is right as it stands and I can leave it alone. I also considered having AttachString rewrite a URL into "host/port:path", but the client understands the URL itself, and a rewrite would drop the address family that inet4 and inet6 ask for. AttachString therefore still returns `database` unchanged when `server` is empty.

A bare IPv6 address needs a careful test, because "srv:3051" also contains a colon. I require at least two colons and nothing but hexadecimal digits, colons and dots before an optional "%" zone. A name with one port has a single colon, so the two cannot be confused. The price is that "fe80::1:3051" is read entirely as an address. That is the only safe reading, and a port for an unbracketed address goes after a slash: "::1/3051" becomes "[::1]/3051".

For a separate `server` I convert a colon to a slash only when digits alone follow it and the text has no slash yet. Anything else, such as "srv", "srv/3051" or "srv/gds_db", comes back exactly as it was given. Inside a URL the colon after the host always introduces the port, so there a service name is converted as well: "inet://srv:gds_db/app" gives "srv/gds_db" and "app". The two rules differ because a URL has a defined grammar, while `server` is free text.

A URL may also leave the host out, as in "inet://app" or "inet:///data/app.fdb". Such a target still goes over TCP to a server on the same machine, so an empty host would be misleading: SplitTarget uses an empty host to mean a local path. I report "localhost", with the paths "app" and "/data/app.fdb" respectively. Today both give the host "inet", so a caller that merely checks for a non-empty host reaches the same conclusion as before.

Malformed and unrelated input should not get new behaviour by accident. If an opening bracket has no closing one, the helper returns 0 and the search starts at the beginning as it does now. A scheme other than the three inet ones is not recognised and falls through to the colon rule. The comparison is exact, so the schemes are expected in lower case. "C:\data\app.fdb" matches no scheme and has no bracket, so its colon is still at index 1 and the path is still local.

The visible effects are limited to the forms that are misread today. The program prints AttachString at startup and uses it in the message about an unreachable database, so a bare IPv6 server appears there in brackets and "srv:3051" appears as "srv/3051". Both functions keep their signatures, and the helpers can stay private to this source file. The only new header needed is `string_view`, because `algorithm` and `optional` are already included.

A test needs no server, since both functions only work on strings. It should pin down the examples above: both bracketed addresses, with and without "/3051", the URL with a port, with a service name and without a host, and the bare and colon-port spellings of `server`. It should also put the split host and path back into a second ConnectionParams and check that AttachString gives "srv/3051:/data/app.fdb" for the URL example. Finally it should hold "srv:/data/app.fdb", "srv/3051:/data/app.fdb", "C:\data\app.fdb" and a path without any colon to their present results, because those are the targets most installations probably use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/db/fb_api.h"
 #include "platform/db/names.h"
@@ -15,6 +16,58 @@
 
 namespace {
 
+// Where the text goes on after an address in brackets ("[::1]/3051:path"), whose colons separate
+// nothing; 0 when it does not start with one.
+std::size_t AfterBrackets(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const std::size_t close = text.find(']');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// An IPv6 address without brackets ("::1", "fe80::1%eth0"). It has two colons at least, where a
+// host followed by ":port" has one.
+bool BareIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host:port" as "host/port", the form that may stand before ":path".
+std::string PortAfterSlash(std::string_view server) {
+  std::string node(server);
+  const std::size_t colon = node.find(':', AfterBrackets(node));
+  if (colon != std::string::npos) node[colon] = '/';
+  return node;
+}
+
+// The server as the client takes it before ":path": an IPv6 address in brackets, the port after
+// a slash. The port may come as "/port" or, but for an address without brackets, as ":port".
+// Any other text is given back as it is.
+std::string ServerNode(std::string_view server) {
+  const std::size_t slash = server.find('/');
+  const std::string_view address = server.substr(0, slash);
+  if (BareIpv6(address)) {
+    std::string node = "[" + std::string(address) + "]";
+    if (slash != std::string_view::npos) node += server.substr(slash);
+    return node;
+  }
+  const std::size_t colon = server.find(':', AfterBrackets(server));
+  if (slash != std::string_view::npos || colon == std::string_view::npos)
+    return std::string(server);
+  const std::string_view port = server.substr(colon + 1);
+  const bool number =
+      !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? PortAfterSlash(server) : std::string(server);
+}
+
+// What follows the scheme of a database given as a TCP URL of the client
+// ("inet://host:port/path"); none for any other database.
+std::optional<std::string_view> AfterInetScheme(std::string_view database) {
+  for (const std::string_view scheme : {"inet://", "inet4://", "inet6://"})
+    if (database.starts_with(scheme)) return database.substr(scheme.size());
+  return std::nullopt;
+}
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -23,16 +76,25 @@
 }  // namespace
 
 std::string ConnectionParams::AttachString() const {
-  return server.empty() ? database : server + ":" + database;
+  return server.empty() ? database : ServerNode(server) + ":" + database;
 }
 
 void ConnectionParams::SplitTarget(std::string& host, std::string& path) const {
   if (!server.empty()) {
-    host = server;
+    host = ServerNode(server);
     path = database;
     return;
   }
-  std::size_t colon = database.find(':');
+  if (const std::optional<std::string_view> rest = AfterInetScheme(database)) {
+    // The first slash ends the host; an absolute path brings its own after it. Without a host the
+    // URL still goes through a server, the one of this machine.
+    const std::size_t slash = rest->find('/');
+    const bool named = slash != std::string_view::npos && slash > 0;
+    host = named ? PortAfterSlash(rest->substr(0, slash)) : std::string("localhost");
+    path = rest->substr(named ? slash + 1 : 0);
+    return;
+  }
+  const std::size_t colon = database.find(':', AfterBrackets(database));
   // "C:\..." and "C:/..." are local paths.
   if (colon == std::string::npos || colon == 1) {
     host.clear();
